Converting text to and from CP932 does avoidable work on every character. Decoding a two-byte character checks its lead and trail bytes for validity, then compares the same bytes again to work out where the character sits in the table. Encoding a plain ASCII character goes through the lazily built encode table, although its code is simply its own value. These functions run once per character on the text conversion and font paths, so please make pair decoding and ASCII encoding cheaper. Results must stay the same, including 0 for invalid byte pairs and U+0000 encoding to 0.

`decodePair` classifies each byte twice. It first calls `isSjisLead` and `isSjisTrail`, which are range tests, and then calls `leadIndex` and `trailIndex`, each of which compares its byte again to pick the right subtraction. A lead byte of 0xE0 or above fails the test for the lower lead range before it passes the upper one, and `leadIndex` then repeats that distinction. All of this, plus a multiplication by `kTrailCount`, only serves to find one element of `kDoubleByte`. The font code and the Shift-JIS to UTF-8 conversion both call this function for individual characters, so the cost recurs throughout Japanese text.

`encode` has a different kind of waste. Only U+0000 returns early. Any other character passes the initialization check of the function-local static `table`, then a bounds check, then, up to U+FFFF, a load from the table and a test for zero. For ASCII the answer is the character's own value, so none of that is needed. A program that encodes only ASCII also pays for `makeEncodeTable` on the first non-zero character, and gains nothing from it.

For decoding, validity and position can come from one lookup per byte. I build two 256-entry tables at compile time: `kLeadOffsets` holds the start of a lead byte's row in `kDoubleByte`, already multiplied by `kTrailCount`, and `kTrailOffsets` holds the position within a row. Both hold -1 for a byte that is not valid in that role. `decodePair` then loads two values, tests once whether either is negative by OR-ing them, and adds them. Together the two tables take 1 KB, which is a small price. A full table over both bytes would save two more loads, but it would need 65,536 entries and would put much more pressure on the cache.

I fill the offset tables from `leadAt` and `trailAt`, which already map an index to its byte, so they only have to become `constexpr`. That leaves one statement of the byte layout, whereas `leadIndex` and `trailIndex` restate it in the other direction and can go. The values fit in `int16_t`: there are 60 lead bytes and 188 trail bytes, so the largest row start is 59 * 188 = 11092. The bytes generated are 0x81 to 0x9F and 0xE0 to 0xFC for leads, and 0x40 to 0xFC without 0x7F for trails, which are the same sets the two predicates accept. With the predicates no longer called here, the include of `sjis.h` has no remaining purpose.

Take the pair 0xE0, 0x80. Today `leadIndex` gives 31 and `trailIndex` gives 63, so the element read is 31 * 188 + 63 = 5891. With the tables, the offsets are 5828 and 63, and their sum is again 5891. For 0x81, 0x7F, `isSjisTrail` rejects the trail byte today and the result is 0. The new offsets are 0 and -1, their OR is negative, and the result is still 0.

In `encode`, widening the early return from U+0000 to everything below 0x80 covers both cases, since U+0000 also maps to its own value. U+0041 yields 0x41 before and after, but no longer touches the table. This relies on no ASCII character being listed in `kOneWayEncodings`. That list is meant for characters whose code reads back as a different character, and an ASCII byte reads back as itself, so it should hold none, though this is worth confirming. U+00A5 is above the limit and still gets 0x5C from the table.

A test should run `decodePair` over all 65,536 byte pairs and compare the results with the range-test formula, which catches an error at the 0x7F gap or the jump from 0x9F to 0xE0. For `encode`, it should check that every value from 0 to 0x7F returns itself, and that U+0080, U+00A5 and a value above U+FFFF still give what they give today.

@@ -1,18 +1,35 @@
 #include "platform/common/cp932.h"
 
 #include <array>
-
-#include "platform/common/sjis.h"
 
 namespace vm::cp932 {
 
 namespace {
 
-int leadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
-int trailIndex(unsigned char trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
+constexpr unsigned char leadAt(int index) { return static_cast<unsigned char>(index < 0x1F ? 0x81 + index : 0xE0 + index - 0x1F); }
+constexpr unsigned char trailAt(int index) { return static_cast<unsigned char>(index < 0x3F ? 0x40 + index : 0x41 + index); }
 
-unsigned char leadAt(int index) { return static_cast<unsigned char>(index < 0x1F ? 0x81 + index : 0xE0 + index - 0x1F); }
-unsigned char trailAt(int index) { return static_cast<unsigned char>(index < 0x3F ? 0x40 + index : 0x41 + index); }
+using OffsetTable = std::array<int16_t, 0x100>;
+
+// For each byte, where its row starts in kDoubleByte when it is the lead byte;
+// -1 when it cannot be one.
+constexpr OffsetTable makeLeadOffsets() {
+    OffsetTable offsets{};
+    for (int16_t& offset : offsets) offset = -1;
+    for (int l = 0; l < kLeadCount; ++l) offsets[leadAt(l)] = static_cast<int16_t>(l * kTrailCount);
+    return offsets;
+}
+
+// For each byte, its place within a row when it is the trail byte; -1 as above.
+constexpr OffsetTable makeTrailOffsets() {
+    OffsetTable offsets{};
+    for (int16_t& offset : offsets) offset = -1;
+    for (int t = 0; t < kTrailCount; ++t) offsets[trailAt(t)] = static_cast<int16_t>(t);
+    return offsets;
+}
+
+constexpr OffsetTable kLeadOffsets = makeLeadOffsets();
+constexpr OffsetTable kTrailOffsets = makeTrailOffsets();
 
 // The NEC-selected IBM rows repeat characters of the IBM rows (0xFA-0xFC);
 // a character found in both is written with the IBM code, as on Windows.
@@ -51,12 +68,16 @@
 }
 
 char16_t decodePair(unsigned char lead, unsigned char trail) {
-    if (!isSjisLead(lead) || !isSjisTrail(trail)) return 0;
-    return kDoubleByte[leadIndex(lead) * kTrailCount + trailIndex(trail)];
+    const int row = kLeadOffsets[lead];
+    const int column = kTrailOffsets[trail];
+    if ((row | column) < 0) return 0;  // either one is -1
+    return kDoubleByte[row + column];
 }
 
 std::optional<uint16_t> encode(char32_t c) {
-    if (c == 0) return 0;  // the table keeps 0 for "none"
+    // ASCII is its own code and needs no table; this also covers U+0000, as
+    // the table keeps 0 for "none".
+    if (c < 0x80) return static_cast<uint16_t>(c);
     static const EncodeTable table = makeEncodeTable();
     if (c >= table.size() || table[c] == 0) return std::nullopt;
     return table[c];
